The deck transport tests cannot tell in which order two listeners hear a deck, because each Log keeps only its own letters. A deck takes two listeners, the console first and then the deck panel, and ignores a third. Please cover that rule with a test: both hear a seek, a play and a stop in the order they were attached, and a third hears nothing.

Log.Add appends one letter to `events` and one digit to `states`, and both strings belong to that one Log. That is enough for one listener, but it loses the order between two. If a deck told the panel before the console, each Log would still hold the same letters, and no comparison of their `events` would show the difference. The order matters because DJDeckNotify documents the console as the first listener and the deck panel as the second. DJConsole turns deck actions into player and mixer changes, so the panel should probably hear of an action only after the console has dealt with it.

I want Log to be able to write into a string that several Logs share. It gets an optional pointer, `order`, and a character, `mark`; when the pointer is set, Add appends the mark after the letter and the digit. The pointer is null by default, so a Log that nobody configures records exactly what it records today. I considered putting the mark into `events` itself, but that would change the strings that tests compare, such as the "J" expected after a seek. A second listener type made only for this test would repeat Add for no gain.

The new test treats the fixture's `log` as the first listener and attaches `second` and `third` after it, all before the track is loaded. It loads with a beat period of 20000, so no beat detection is needed and the load itself should send no letter. Seek(10000) then makes the shared string "12". After Play and Stop both accepted listeners hold "JPS", the third holds an empty string, and the shared string is "121212". With the present Log, the two accepted listeners could only show "JPS" each, whichever was told first. If the deck told them in reverse, the shared string would start with "21" and the test would fail, and a third listener that was let in would add a '3'.

Time notifications do not go through Add; they are collected in `times`. The test therefore sends one time event while the deck plays and compares the vectors directly: the first must not be empty, the second must equal it, and the third must be empty. I do not pin the values, because this test is about who is told and not about how the displayed time is worked out. I also leave `states` out of the comparison, since the documented promise about passing states speaks of the console only.

The extra listeners and the shared string are locals, so they die before the fixture's deck does. That is safe as long as the deck's destructor tells its listeners nothing. The header describes that destructor as writing back the cue snap and stopping a beat detection, so this is probably so. Only test code changes, and the deck needs no change for these checks to hold.

@@ -42,10 +42,15 @@
         events += c;
         // With these tests a playing deck gives '2' and a stopped one '0'.
         states += char('0' + d.GetState());
+        if (order)
+            *order += mark;
     }
     std::string events, states;
     std::vector<int> times;
     int lag = 0;
+    // Logs that share one `order` string show who was told first: each letter adds its log's mark.
+    std::string* order = nullptr;
+    char mark = '?';
 };
 
 class DeckTransport : public ::testing::Test {
@@ -108,6 +113,32 @@
     // 10000 - 20000 would be negative, so the source stops at 0, and no second 'J' is sent.
     EXPECT_EQ(deck.GetPositionSource()->GetPositionSample(), 0);
     EXPECT_EQ(log.events, "J");
+}
+
+TEST_F(DeckTransport, TwoListenersAreToldInOrderAndAThirdIsIgnored)
+{
+    // The fixture attached `log` already, so it stands where the console does.
+    std::string order;
+    Log second, third;
+    log.order = second.order = third.order = &order;
+    log.mark = '1';
+    second.mark = '2';
+    third.mark = '3';
+    deck.AddNotify(&second);
+    deck.AddNotify(&third);
+    ASSERT_TRUE(deck.Load(path.c_str(), 20000, 0));
+    deck.Seek(10000);
+    EXPECT_EQ(order, "12");
+    deck.Play();
+    deck.EvTimeChanged(LSoundTime(2000));  // kept in `times`, adds no mark
+    deck.Stop();
+    EXPECT_EQ(log.events, "JPS");
+    EXPECT_EQ(second.events, "JPS");
+    EXPECT_EQ(third.events, "");
+    EXPECT_EQ(order, "121212");
+    EXPECT_FALSE(log.times.empty());
+    EXPECT_EQ(second.times, log.times);
+    EXPECT_TRUE(third.times.empty());
 }
 
 TEST_F(DeckTransport, LoopsInBeatsAndTheWholeTrack)
